The FittingScale cases all measure a 640 by 480 window, and the row that is a frame's pixel too wide uses a frame whose left and right extents are equal. A calculation that ignores the right or bottom extent, or that is tied to that one window size, could still pass. Please make the tests pin down how the left, right and bottom extents count, and cover windows of other shapes. They should also check, over a range of windows, frames, work areas and desktop scales, that the result is the largest scale that fits. The existing expectations stay.

FittingScale promises the largest whole scale, at most the desktop's, at which a window with its frame fits an area, and 1 where none does. The table tests that promise by example, but its call passes the literals 640 and 480 for each row. The window's size is an input like the others, yet it never varies here. An implementation that ignored its width and height arguments and used those two numbers would satisfy the table.

The frame has a similar weakness. The row "a frame's pixel too wide" uses openbox, whose left and right extents are both 1, on a 1280 by 1024 area. At scale 2 the framed window is 1282 wide, so the expected scale is 1. If the calculation forgot the right extent, the width would be 1281, which is still over 1280, and the row would still pass. The bottom extent is no better off in that row: at scale 2 the height is 981 with it and 980 without it, and both are below 1024.

I want rows that fail for exactly one mistake each. The row "a frame's pixel too high" already does this for the top extent, with a single pixel against an area of 1280 by 960. The same arrangement works for left, right and bottom. With only the right extent set to 1, scale 2 needs 1281 by 960, so the right answer is 1. A calculation that drops that extent sees 1280 by 960 and answers 2, and the row catches it.

Single pixels do not show whether extents are mixed up when several are present, so I also want a frame with four different values: 3, 5, 20 and 7. At scale 2 the 640 by 480 window then takes 1288 by 987. That area gives 2, while 1287 by 987 and 1288 by 986 both give 1. Counting the right extent twice instead of left and right makes the width 1290, and using the vertical extents for the width makes it 1307. Either mistake fails the exact fit. Counting the left extent twice makes the width 1286, which fits 1287 and so fails the row that is a pixel too wide.

For the window's shape, two rows are enough in the table. A window of 300 by 500 on 1600 by 1200 with desktop scale 4 is limited by its height: scale 2 needs 1000 and scale 3 needs 1500, so the answer is 2. If width and height were swapped the answer would be 3. A window of 500 by 100 on the same area is limited by its width and gives 3, whereas swapping its sides would give 2. Today neither input can be written as a row, because the size is fixed in the call.

The size could become a required column, but then each existing row would repeat 640 and 480 and the numbers that matter would be harder to find. I prefer to put width and height at the end of Case with default member initializers of 640 and 480. Existing rows keep their text and their meaning, and only the two rows about other shapes name a size. The call then reads c.width and c.height. The comment beside it that works with 640 still holds, since it describes rows that keep the default size.

Hand-worked rows are readable, but they only cover the sizes somebody thought of. The contract can also be checked directly, without computing the expected scale: the result lies between 1 and the desktop's scale, it fits unless it is 1, and the next scale up does not fit unless the result already equals the desktop's scale. With windows of positive size, a larger scale never needs less room, so these conditions allow exactly one answer. That is better than a second search for the largest scale in the test, which would probably resemble the implementation and could share its mistakes.

The only arithmetic this needs is whether a given scale fits, so I put that in a small function, Fits. It multiplies in long long, which keeps the helper itself safe from overflow at large scales. The comparison is less than or equal, because a window exactly as large as the area counts as fitting, as the row "exactly the area" already states.

The sweep covers three windows, three frames, desktop scales 1 to 5, area widths from 200 to 3200 in steps of 60 and area heights from 100 to 2400 in steps of 50. It includes areas smaller than the window, where 1 is the required answer although scale 1 does not fit, and exact fits such as a width of 1280 for the unframed 640 wide window. That is about a hundred thousand calls of plain integer arithmetic, which should be cheap.

A broken rule would fail at many of those points, so the sweep uses ASSERT_TRUE and stops at the first one. The message has to carry all the inputs and the returned scale, since the condition alone says nothing about where it failed. Nothing here needs a display or changes the environment, and the expectations follow from the documented contract, so the program itself stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using platform::x11::FrameExtents;
+
+// Whether a window of width by height, scaled and then framed, fits the area. Counted in
+// long long, so that a large scale cannot overflow.
+bool Fits(int scale, int width, int height, const FrameExtents& frame, int areaWidth,
+          int areaHeight) {
+  return static_cast<long long>(scale) * width + frame.left + frame.right <= areaWidth &&
+         static_cast<long long>(scale) * height + frame.top + frame.bottom <= areaHeight;
+}
 
 TEST(DesktopScaleTest, GdkScaleCountsOnlyAsAWholeNumberOfAtLeastOne) {
   struct Case {
@@ -58,16 +66,29 @@
     FrameExtents frame;
     int areaWidth, areaHeight;
     int scale;
+    // The window's size, where a row gives no other.
+    int width = 640, height = 480;
   };
   const FrameExtents none{};
   // The first two extents add to the width and the last two to the height: at scale 2 the 640 by
   // 480 window takes 1282 by 981.
   const FrameExtents openbox{1, 1, 20, 1};
+  // Four different extents, so that one counted twice or on the wrong axis shows: at scale 2 the
+  // same window takes 1288 by 987.
+  const FrameExtents uneven{3, 5, 20, 7};
   for (const Case& c : {
            Case{"scale 3 on 1280 by 1024", 3, none, 1280, 1024, 2},
            Case{"exactly the area", 2, none, 1280, 960, 2},
            Case{"a frame's pixel too wide", 3, openbox, 1280, 1024, 1},
            Case{"a frame's pixel too high", 2, {0, 0, 1, 0}, 1280, 960, 1},
+           Case{"the left extent alone", 2, {1, 0, 0, 0}, 1280, 960, 1},
+           Case{"the right extent alone", 2, {0, 1, 0, 0}, 1280, 960, 1},
+           Case{"the bottom extent alone", 2, {0, 0, 0, 1}, 1280, 960, 1},
+           Case{"an uneven frame, exactly the area", 2, uneven, 1288, 987, 2},
+           Case{"an uneven frame, a pixel too wide", 2, uneven, 1287, 987, 1},
+           Case{"an uneven frame, a pixel too high", 2, uneven, 1288, 986, 1},
+           Case{"a tall window", 4, none, 1600, 1200, 2, 300, 500},
+           Case{"a wide window", 4, none, 1600, 1200, 3, 500, 100},
            Case{"framed on 1600 by 1200", 2, openbox, 1600, 1200, 2},
            Case{"the height decides", 1000, none, 3840, 2160, 4},
            Case{"the width decides", 1000, none, 1300, 2160, 2},
@@ -80,10 +101,43 @@
     // The frame is added once, unscaled: 2 * 640 + 2 = 1282 misses 1280 by the frame alone, so
     // scale 1 is left. The result stays at least 1 even where 640 exceeds a 600 wide area, and
     // with INT_MAX a plain scale * 640 would overflow int.
-    EXPECT_EQ(platform::x11::FittingScale(c.desktop, 640, 480, c.frame, c.areaWidth, c.areaHeight),
+    EXPECT_EQ(platform::x11::FittingScale(c.desktop, c.width, c.height, c.frame, c.areaWidth,
+                                          c.areaHeight),
               c.scale)
         << c.name;
   }
 }
 
+// The contract itself rather than worked examples: the result lies from 1 to the desktop's scale,
+// it fits unless it is 1, and the next scale up does not fit unless it is past the desktop's.
+TEST(DesktopScaleTest, FittingScaleFitsAndTheNextScaleUpDoesNot) {
+  struct Size {
+    int width, height;
+  };
+  const FrameExtents frames[] = {{0, 0, 0, 0}, {1, 1, 20, 1}, {3, 5, 20, 7}};
+  for (Size size : {Size{640, 480}, Size{300, 500}, Size{500, 100}}) {
+    for (const FrameExtents& frame : frames) {
+      for (int desktop = 1; desktop <= 5; ++desktop) {
+        for (int areaWidth = 200; areaWidth <= 3200; areaWidth += 60) {
+          for (int areaHeight = 100; areaHeight <= 2400; areaHeight += 50) {
+            const int scale = platform::x11::FittingScale(desktop, size.width, size.height, frame,
+                                                          areaWidth, areaHeight);
+            const bool inRange = scale >= 1 && scale <= desktop;
+            const bool fits = scale == 1 || Fits(scale, size.width, size.height, frame, areaWidth,
+                                                 areaHeight);
+            const bool largest =
+                scale == desktop ||
+                !Fits(scale + 1, size.width, size.height, frame, areaWidth, areaHeight);
+            // ASSERT, so that a broken rule is reported once and not for every area.
+            ASSERT_TRUE(inRange && fits && largest)
+                << "scale " << scale << " of at most " << desktop << " for " << size.width << " by "
+                << size.height << " framed " << frame.left << ' ' << frame.right << ' ' << frame.top
+                << ' ' << frame.bottom << " on " << areaWidth << " by " << areaHeight;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
